Looking up the message for a known system error code repeats work whose answer never changes. The texts are constants built into the program, yet each successful TextoDoSistema call measures the UTF-8 literal again and decodes it to UTF-16 byte by byte. That cost returns for every error formatted, which adds up when a long operation reports many failures. A lookup of a listed code should cost little more than finding the row and copying finished text. Messages, including the one for unknown codes, must stay exactly the same, and the lookup must remain free of shared mutable state.

TextoDoSistema does two things for a code that has a row: it finds the row with std::lower_bound, then it returns texto::DeUtf8(it->texto). The search is a handful of integer comparisons. The second step is the expensive one, because it starts from a const char* and has to produce a UTF-16 string.

DeUtf8 takes a std::string_view, so passing the pointer first scans the literal for its terminator. After that the function has to go through the bytes again to decode them, and it has to be ready for invalid input, since its contract is to turn bad sequences into U+FFFD. None of this depends on anything known only at run time. The literal is fixed when the program is built, so its length and its UTF-16 form are fixed too.

The callers make this worth doing. The error formatting code puts TextoDoSistema(codigo) into every message it builds, and the file utilities append the same text after "Erro: ". A job that fails on many files probably asks for the same few codes again and again, and it pays for the same decoding each time.

The fix I want is to let the compiler do the conversion. A constexpr function, ConverterTabela, walks kTabela once and writes all texts one after another into a single char16_t array. Beside it goes an array of small rows, each holding the code, the start of its text and its length. A lookup then searches those rows and builds the WideString from a pointer and a length, which needs no terminator scan and no decoding.

I considered a cache of decoded strings filled on first use. It would need a lock or a one-time initialisation, and the comment at the top promises that the lookup reads no shared mutable state. A constexpr object keeps that promise without any synchronisation. Indexing directly by code is no better an answer: the codes reach 6009 with wide gaps, and the comparisons are not where the time goes.

The closest alternative is to write every literal with the u prefix. That also moves the conversion into the compiler and needs no converter. It means rewriting each row of the table, though, and I prefer to leave the wording untouched in a change that is only about speed. Converting the whole table also lets me pack the rows that the search reads: a 32-bit code and two 16-bit numbers take 8 bytes, against a code plus a pointer now. The price is a short decoder in this file, and I accept it because it handles only what the table needs.

That decoder accepts ASCII and two-byte UTF-8 sequences, which cover the accented letters of Portuguese. Anything else reaches a throw, and a throw reached during constant evaluation is a build error. This is stricter than DeUtf8, which would quietly yield U+FFFD if the literals were compiled in the wrong encoding. The consequence for maintainers is that a future row with, say, a typographic dash will not build until the decoder learns three-byte sequences. I find that better than a damaged message, and the comment on the function says that such text is rejected.

Sizes need some care. TotalDeUnidades counts the bytes that are not continuation bytes, which equals the number of UTF-16 units as long as every character fits in one unit, and the decoder guarantees that. The start and length are stored as uint16_t, so a static_assert checks that the total does not exceed 0xFFFF. To make the literal lengths available during compilation, Entrada::texto becomes a std::string_view; the initialisers of the rows keep working as they are, because a string literal converts to it implicitly.

Take code 1313, whose text is "Um privilégio especificado não existe.". Today the call measures 40 bytes and decodes them into 38 UTF-16 units. With the new rows it finds a tamanho of 38 and copies those units straight into the result. The é, stored as the bytes C3 A9, has already become 0x00E9 during the build, and the ã, stored as C3 A3, has become 0x00E3. The returned string is the same.

Codes without a row behave as before, because the search keeps its form and the new rows keep the table's order. Code 7 still stops at the row for 8 and fails the equality test, and 9999 still runs to the end, where the end test comes first. Both fall through to the generic message with the number in it, and I leave that path alone, since its text depends on the argument.

A test should pin the exact UTF-16 result for a text with accents and for the last row, 6009, because a mistake in the start or length would show there as a cut or shifted message. Checking 1313 and 6009 together also shows that neighbouring texts do not run into each other. The codes 7 and 9999 should still give the generic message. No test has to check that the conversion happens during the build, because kIndice is constexpr and the program does not compile otherwise.

@@ -3,11 +3,15 @@
  * built into the program. The lookup reads no shared mutable state and does not ask the operating
  * system, so the wording is the same on every platform. A code without a row still produces a
  * message, one that carries its number, so callers need no separate case for unknown codes.
+ * The table is written in UTF-8 and converted to UTF-16 by the compiler, so finding a known code
+ * only copies finished text.
  */
 #include "platform/CodigosErro.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plataforma {
@@ -19,7 +23,8 @@
 // the search may miss them and other rows too.
 struct Entrada {
     uint32_t codigo;
-    const char* texto;
+    // Read at compile time only; lookups use kIndice, below.
+    std::string_view texto;
 };
 
 // Ordenada por código (busca binária).
@@ -82,20 +87,74 @@
     {6009, "O arquivo especificado não pode ser aberto como arquivo criptografado."},
 };
 
+// UTF-16 units taken by all the texts together. Every byte that is not a UTF-8 continuation byte
+// starts a character, and ConverterTabela accepts only characters that fit in one unit.
+constexpr std::size_t TotalDeUnidades() {
+    std::size_t total = 0;
+    for (const Entrada& e : kTabela) {
+        for (char c : e.texto) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+        }
+    }
+    return total;
+}
+
+static_assert(TotalDeUnidades() <= 0xFFFF, "Linha guarda o início do texto em 16 bits");
+
+// What a lookup reads: the code, and where its text lies in Indice::unidades.
+struct Linha {
+    uint32_t codigo;
+    uint16_t inicio;
+    uint16_t tamanho;
+};
+
+struct Indice {
+    std::array<Linha, std::size(kTabela)> linhas{};
+    std::array<char16_t, TotalDeUnidades()> unidades{};
+};
+
+// Converts the texts to UTF-16 and keeps the rows in table order. It runs in the compiler, where
+// reaching the throw is a build error: only ASCII and two-byte UTF-8 sequences are accepted.
+constexpr Indice ConverterTabela() {
+    Indice indice{};
+    std::size_t fim = 0;
+    for (std::size_t i = 0; i < std::size(kTabela); ++i) {
+        const std::string_view utf8 = kTabela[i].texto;
+        const std::size_t inicio = fim;
+        for (std::size_t j = 0; j < utf8.size(); ++j) {
+            unsigned unidade = static_cast<unsigned char>(utf8[j]);
+            if (unidade >= 0x80) {
+                ++j;
+                const unsigned segundo = j < utf8.size() ? static_cast<unsigned char>(utf8[j]) : 0u;
+                if (unidade < 0xC2 || unidade > 0xDF || (segundo & 0xC0) != 0x80) {
+                    throw "texto da tabela fora do UTF-8 de até dois bytes";
+                }
+                unidade = ((unidade & 0x1F) << 6) | (segundo & 0x3F);
+            }
+            indice.unidades[fim++] = static_cast<char16_t>(unidade);
+        }
+        indice.linhas[i] = Linha{kTabela[i].codigo, static_cast<uint16_t>(inicio),
+                                 static_cast<uint16_t>(fim - inicio)};
+    }
+    return indice;
+}
+
+constexpr Indice kIndice = ConverterTabela();
+
 }  // namespace
 
 WideString TextoDoSistema(uint32_t codigo) {
     // Finds the first row whose code is not below the one asked for. The comparator takes a row on
     // the left and a plain number on the right, so no dummy row has to be built for the search.
-    auto it = std::lower_bound(std::begin(kTabela), std::end(kTabela), codigo,
-                               [](const Entrada& e, uint32_t c) { return e.codigo < c; });
+    const auto& linhas = kIndice.linhas;
+    auto it = std::lower_bound(linhas.begin(), linhas.end(), codigo,
+                               [](const Linha& l, uint32_t c) { return l.codigo < c; });
     // Landing on a row is not yet a match: 7 has no row and stops at the one for 8, while 9999
     // runs past the last row, 6009, to the end. The end test must come first, because that
     // iterator cannot be dereferenced.
-    if (it != std::end(kTabela) && it->codigo == codigo) {
-        // The literals are decoded as UTF-8, so their accented letters must be compiled in that
-        // encoding.
-        return texto::DeUtf8(it->texto);
+    if (it != linhas.end() && it->codigo == codigo) {
+        // Already UTF-16 and of known length, so the text is copied without any decoding.
+        return WideString(kIndice.unidades.data() + it->inicio, it->tamanho);
     }
     // Reached for gaps as well as for codes beyond the table; 7 gives "Erro desconhecido do
     // sistema (código 7).".
